The tests of the conclusions frame check what is written when the section is on and the turn is analysed, but not the cases where the conclusions must stay out. Add coverage for the conclusions check box being off, from the start or after the header is written. Also cover a turn that is not analysed because the seat is not "Manual", one tile is left or the recorder is on, and codes that belong to no section. Otherwise a stray header or a wrong jump position could reach the analysis window unnoticed.

The header test sets `Chk_AnaActivar` from a small table, and in all four of its cases the third box is 1. The two boxes before it vary, because they decide whether a pair of line breaks precedes the header. So the test pins down how the frame looks when the conclusions are wanted. It says nothing about the frame when the person has switched the section off, although the box for that is in the same array.

The rule itself is documented where `EscribeAnalisis` is declared. Codes 500 to 699 go to the conclusions, codes that fall in no section's range are ignored, and nothing is written for a turn that is not analysed or whose section is switched off. `ProcedeAnalisisJugada` says which turns are analysed: a "Manual" seat or Tutorial mode, more than one tile in that hand, and the play recorder off. I take my expectations from those two statements, and I expect nothing that depends on how the writers are built inside.

What matters in these cases is the text and the two positions. `Tex_Ana` must come out exactly as it went in, and `PosConclusiones` and `PosTextoConclusiones` must stay at 0, which `EstadoEleccion` documents as "none". A position left behind without a section would probably send the jump button to a place that has no conclusions. Checking the text alone would miss that, so the three checks belong together.

Since several cases share those three checks, I put them in one helper, `CompruebaSinConclusiones`. It places a known text before the section, sends 500 through `Conclusiones` followed by 501 and 573, and then compares. `Conclusiones` ends by calling `TrasCabecera`, and that is safe here: with a position of 0, `ByteDeCaracter` returns 0 and the `substr` call takes the whole text. The helper receives a case name, so a failure inside a loop tells which case it was.

The known text already exists in the header test as the local `previo`, "Acción\r\n", which is 8 characters and 9 bytes. It suits the new checks as well, because it is not empty and its accent separates characters from bytes. I move it to the top as `Previo`, next to `Cabecera`, instead of writing a second copy. The header test keeps the same value and the same expectations, so its four cases check what they check today.

For the check box I use the four combinations of the first two boxes with the third at 0. With {1, 1, 0}, the present tests have no case at all, while the new one requires the text to remain "Acción\r\n" and both positions to remain 0. The same turn then gets its third box set to 1 and receives 500 and 501. The text must become `Previo`, the line breaks, `Cabecera` and "Sólo tienes una opción, el 3/6.". That second half shows that the refused codes left nothing behind.

The line breaks in that second half follow the table of the header test. They are "\r\n\r\n" when either of the first two boxes is on, and nothing when both are off. I derive them from the two boxes in the loop, because the four combinations here are the same four as in that table. For {0, 0, 0} switched to {0, 0, 1}, the header therefore follows `Previo` directly.

A different situation is a box that goes off after the section has begun. The text already written has to stay, and later codes must add nothing, including another 500. With `Previo` and the fixture's three boxes on, the positions are 8 + 4 = 12 and 8 + 4 + 100 + 1 = 113. I check that both survive a 573 and a second 500 sent with the box off. If that second 500 got through, it would add another header and move both positions.

For the turns that are not analysed, I change one condition at a time from the fixture, which seats player 4 as "Manual" with four tiles. The three cases are control 2 for that seat, one tile in `FichasEnMano`, and `GrabadoraEncendida` set. Control 2 is the value the fixture gives the other three seats. Tutorial mode would need a field that I would have to look up first, so I leave it out. Changing two conditions in one case would hide which of them stopped the writing.

The tile count has a limit, so I also check its other side. "More than one tile" means that 1 is refused and 2 is accepted. With 2 tiles I send only the header and expect `Previo`, the line breaks and `Cabecera`. I do not send a sentence there, because its wording might take the number of tiles into account, and this test is about the limit and not about wording. This case also proves that the refusals come from the changed condition and not from the fixture.

The codes that belong to no section fit best beside the separator test, because the risk there is a subtle one. An ignored code could leave the text alone and still break the link between a sentence and the clause that continues it, or raise `NumFrasesConclusion`. I send 573, 585, 577 and 597 in a second turn prepared in the same way, with 0, 700, 899 and 1000 among them. The text must equal that of the first turn, and the count must still be 4. Both 700 and 899 are useful because they are the two ends of the unassigned range between the conclusions and the opening advice.

I considered checking the recorded calls through `Enviados` as well, to require that the writer is never reached. The documented promise, however, is that nothing is written, and the text and the positions state that directly. Demanding a particular place for the check would tie these tests to the router's structure. Finally, the comment at the top of the file lists what the tests cover, so it has to name these cases too.

@@ -1,7 +1,8 @@
 // The frame of the conclusions: the header and its line breaks, the two
 // positions counted in characters, the recommended option that code 500
-// loads, the separator blank, the prepared texts, and a code that writes
-// nothing leaving no trace.
+// loads, the separator blank, the prepared texts, a code that writes nothing
+// leaving no trace, and the check box, the turns and the codes that write no
+// conclusions.
 #include "conclusiones_prueba.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,32 @@
 const std::string Cabecera =
     "\r\n     =========================\r\n     CONCLUSIONES DEL ANÁLISIS\r\n     =========================\r\n\r\n";
 
+// What the analysis holds before the section.
+const std::string Previo = "Acción\r\n";  // 8 characters, 9 bytes
+
+// Sends the header and codes 501 and 573 in a turn that must write no
+// conclusions: the text stays as it was and neither position is set.
+void CompruebaSinConclusiones(TurnoAnalizado& t, const std::string& caso) {
+    t.c.eleccion.Tex_Ana = Previo;
+    t.Conclusiones({501, 573});
+    EXPECT_EQ(t.c.eleccion.Tex_Ana, Previo) << caso;
+    EXPECT_EQ(t.c.eleccion.PosConclusiones, 0) << caso;
+    EXPECT_EQ(t.c.eleccion.PosTextoConclusiones, 0) << caso;
+}
+
 TEST(MarcoConclusiones, HeaderLineBreaksAndPositions) {
     struct Caso {
         std::array<std::int16_t, 3> casillas;
         std::string antes;
     };
-    // An accent before the section counts as one character, a CR LF as two.
-    const std::string previo = "Acción\r\n";  // 8 characters, 9 bytes
+    // The accent of Previo counts as one character, its CR LF as two.
     for (const Caso& k : {Caso{{1, 1, 1}, "\r\n\r\n"}, Caso{{0, 1, 1}, "\r\n\r\n"}, Caso{{1, 0, 1}, "\r\n\r\n"},
                           Caso{{0, 0, 1}, ""}}) {
         TurnoAnalizado t;
         t.c.flujo.Chk_AnaActivar = k.casillas;
-        t.c.eleccion.Tex_Ana = previo;
+        t.c.eleccion.Tex_Ana = Previo;
         t.Conclusiones({});
-        EXPECT_EQ(t.c.eleccion.Tex_Ana, previo + k.antes + Cabecera);
+        EXPECT_EQ(t.c.eleccion.Tex_Ana, Previo + k.antes + Cabecera);
         EXPECT_EQ(t.c.eleccion.PosConclusiones, 8 + 4);
         EXPECT_EQ(t.c.eleccion.PosTextoConclusiones, 8 + static_cast<long>(k.antes.size()) + 100 + 1);
         // The text from that position is what follows the header.
@@ -70,6 +83,13 @@
               "bastante flojo, aprovechas también para soltar puntos. Como tu compañero ha pasado eres el jugador "
               "mano de la pareja y tienes que buscar entrar con tu juego.");
     EXPECT_EQ(t.c.eleccion.NumFrasesConclusion, 4);
+    // Codes of no section sent among them are ignored: 585 still continues
+    // 573, and they do not count as sentences.
+    TurnoAnalizado otro;
+    otro.c.mesa.NumJugada = 4;
+    otro.V(85) = 1;
+    EXPECT_EQ(otro.Conclusiones({0, 573, 700, 585, 899, 577, 1000, 597}), t.TrasCabecera());
+    EXPECT_EQ(otro.c.eleccion.NumFrasesConclusion, 4);
 }
 
 TEST(MarcoConclusiones, PreparedGradeAndDoubleClause) {
@@ -111,6 +131,55 @@
     EXPECT_TRUE(t.c.eleccion.Tex_Ana.ends_with(Cabecera));
 }
 
+TEST(MarcoConclusiones, SectionSwitchedOffWritesNothing) {
+    using Casillas = std::array<std::int16_t, 3>;
+    for (const Casillas& k : {Casillas{1, 1, 0}, Casillas{0, 1, 0}, Casillas{1, 0, 0}, Casillas{0, 0, 0}}) {
+        TurnoAnalizado t;
+        t.c.flujo.Chk_AnaActivar = k;
+        CompruebaSinConclusiones(t, "boxes " + std::to_string(k[0]) + " " + std::to_string(k[1]));
+        // Switched on again, the section is written as if nothing had been sent.
+        t.c.flujo.Chk_AnaActivar = {k[0], k[1], 1};
+        t.Conclusiones({501});
+        const std::string antes = k[0] == 1 || k[1] == 1 ? "\r\n\r\n" : "";
+        EXPECT_EQ(t.c.eleccion.Tex_Ana, Previo + antes + Cabecera + "Sólo tienes una opción, el 3/6.");
+    }
+}
+
+// Switched off once the section has begun: what is written stays, with its
+// positions, and neither a sentence nor another header is added.
+TEST(MarcoConclusiones, SwitchedOffAfterTheHeaderKeepsWhatIsWritten) {
+    TurnoAnalizado t;
+    t.c.eleccion.Tex_Ana = Previo;
+    t.Conclusiones({501});
+    const std::string escrito = t.c.eleccion.Tex_Ana;
+    t.c.flujo.Chk_AnaActivar[2] = 0;
+    EscribeAnalisis(t.c, 573);
+    EscribeAnalisis(t.c, 500);
+    EXPECT_EQ(t.c.eleccion.Tex_Ana, escrito);
+    EXPECT_EQ(t.c.eleccion.PosConclusiones, 8 + 4);
+    EXPECT_EQ(t.c.eleccion.PosTextoConclusiones, 8 + 4 + 100 + 1);
+}
+
+TEST(MarcoConclusiones, TurnNotAnalysedWritesNothing) {
+    struct Caso {
+        std::string nombre;
+        std::function<void(TurnoAnalizado&)> prepara;
+    };
+    for (const Caso& k : {Caso{"seat not Manual", [](TurnoAnalizado& t) { t.c.partida.ControlJugador[4] = 2; }},
+                          Caso{"one tile left", [](TurnoAnalizado& t) { t.c.mesa.FichasEnMano[4] = 1; }},
+                          Caso{"recorder on", [](TurnoAnalizado& t) { t.c.flujo.GrabadoraEncendida = true; }}}) {
+        TurnoAnalizado t;
+        k.prepara(t);
+        CompruebaSinConclusiones(t, k.nombre);
+    }
+    // Two tiles are enough for the turn to be analysed.
+    TurnoAnalizado t;
+    t.c.mesa.FichasEnMano[4] = 2;
+    t.c.eleccion.Tex_Ana = Previo;
+    t.Conclusiones({});
+    EXPECT_EQ(t.c.eleccion.Tex_Ana, Previo + "\r\n\r\n" + Cabecera);
+}
+
 TEST(MarcoConclusiones, SameRandomNumberSameWording) {
     std::string primera;
     for (int vez = 0; vez < 2; ++vez) {
